Add a `--quiet` option to kestrova-get for cron jobs. Today a run prints its log lines as it goes and always ends with a summary on stderr. A nightly job that finds nothing new therefore still produces output, and cron mails it. With `--quiet`, a run that did everything should print only the forms that are new or updated, so nothing at all when there are none. A run that finishes without doing everything should still print its log, failures and summary. Show no live status in quiet mode. Output without the option must stay as it is.

The program is meant for unattended use, yet it has no way to be silent when there is nothing to say. `StdoutSink::Deliver` writes every log line to stdout the moment it arrives. After the run, `RunJob` writes three things to stderr: the failure lines, the summary line and the change lines. The summary is unconditional, so even a run that skips every form produces output on both streams.

Cron mails whatever a command prints, so a nightly job sends a mail every night whether or not anything happened. Redirecting stdout does not solve this, because the summary goes to stderr. Redirecting both streams does silence the job, but it also hides the failures and the new or updated forms, which are what the user needs to see. The decision depends on how the run ended, and only the program knows that when it chooses what to print.

I make the rule depend on `report.AllDone()`, which is already what sets the exit status. If it is true and the run is quiet, only the change lines remain. `FailureLines` is documented as empty when the run did all, so I can keep calling it in both cases. If `AllDone()` is false, the user gets the log, the failures, the summary and the change lines, as in an ordinary run. Silence about the log and summary then always goes with status 0 from the download itself.

The simplest version would drop the log in quiet mode and never show it. I prefer to hold it back, because the log is most useful exactly when a run went wrong. A failure line gives the reason for one form, while the log shows the steps that led there. The user should not have to repeat a nightly run without `--quiet` to learn that, since the server may behave differently the next time.

Passing a null sink to `getdoc` would be another shortcut, as the job tests `sink_` before calling `Deliver`. It would lose the log for good, though, and I would first have to check that each `Progress` call has the same guard. Keeping `StdoutSink` and giving it a `quiet` flag leaves the job untouched. It also keeps the conversion through `GbkToUtf8Lossy` and `ascii::Printable` in one place, so a held line has the same text that it would have had if printed at once.

In quiet mode `Deliver` appends the finished line to a string and returns. `Progress` does nothing, because a status line on a terminal is not what someone asking for quiet expects. `Finish` takes the outcome as a parameter: it clears the status line as before and then, for a quiet run that did not do everything, writes the held text to stdout and flushes it. That happens before the closing lines go to stderr, so the log still precedes the failures and the summary when both streams end up in one mail.

Holding the log costs memory in proportion to its length. That is acceptable here, since `JobReport` already keeps a record with title, stamp and address for each form the run came to, and the text of the log should be of a similar order. I do not want a cap that cuts off old lines, because the first lines may be the ones that explain a failure. Ordinary runs hold nothing and keep flushing each line as it arrives.

There is one limit to accept. If the process is killed, or an exception escapes `Execute`, `Finish` is never reached and the held log is lost. I considered writing it from the destructor, but writing to the console may itself need memory, and a throw from a destructor would terminate the program. Anyone who needs the log of a run that may be killed should leave `--quiet` out.

The option loop also has to change, because it assumes that every option carries a value: it takes `argv[next + 1]` before looking at the name. `--quiet` is a plain flag, so it must be recognised before that and advance `next` by one. A second `--quiet` does not take this branch and goes on to the value options, where it should match none and be refused, in line with the rule that each option is given at most once. The comment above the loop says that options come with their values, so it needs rewording.

Take `kestrova-get --quiet URL FOLDER`. There are four arguments and `next` is 1, so three remain and the loop is entered. At present `value` becomes the URL and `--quiet` is not a known option, so the call is probably refused as wrong usage. With the flag handled first, `next` becomes 2 and exactly two arguments remain, the URL and the folder. With `--quiet --parallel 4 URL FOLDER`, `next` moves to 2 for the flag and then to 4 for the pair, which again leaves two.

For the output, take a listing of three forms that are all in the folder already. At present the run prints its log and then a summary beginning "forms listed 3, downloaded 0, skipped 3, failed 0". With `--quiet` both streams stay empty. If one of the three fails instead, `AllDone()` is false, so the held log appears on stdout, followed on stderr by the failure line and the summary. If one is new and none fails, only its "new:" line appears.

Tests should pin down those three outcomes on both streams, together with their exit statuses, and compare the log of a failing quiet run with that of an ordinary one, apart from the elapsed time. They should also cover `--quiet` before and after an option with a value, and given twice. The JSON report does not depend on the flag, and a message that it cannot be written should still appear in a quiet run. The usage text gains the option here, but kestrova-get(1) needs the same description separately.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrova-get [--layout auto|markers|html] [--parallel N] [--report FILE] URL FOLDER\n"
+    "usage: kestrova-get [--layout auto|markers|html] [--parallel N] [--report FILE] [--quiet]\n"
+    "                    URL FOLDER\n"
     "       kestrova-get --changes REPORT\n"
     "       kestrova-get --help | --version\n"
     "Downloads every form listed at URL into FOLDER as title(yyyymmdd).doc, skipping\n"
@@ -34,27 +35,48 @@
     "they find the claims form, the default). --parallel fetches at most N forms at once\n"
     "(1 to 16; 1: one by one). --report writes what became of each form to FILE as JSON;\n"
     "--changes prints the new and updated forms a report records.\n"
+    "--quiet holds the log back: a run that did all prints only its new and updated forms, any\n"
+    "other prints the log at its end, then its failures and summary.\n"
     "Exit status: 0 all done, 1 the run failed or a form failed, 2 wrong usage.\n"
     "See kestrova-get(1).\n";
 
 // Prints each log line as UTF-8 as soon as it arrives; on a terminal, keeps a status line
-// on stderr between them.
+// on stderr between them. A quiet one shows no status and holds the lines back until Finish,
+// which prints them only when the run did not do all.
 class StdoutSink : public kestrova::MessageSink {
   public:
+    explicit StdoutSink(bool quiet) : quiet_(quiet) {}
+
     void Deliver(kestrova::ByteView line) override {
+        const std::string shown =
+            kestrova::ascii::Printable(kestrova::GbkToUtf8Lossy(line)) + '\n';
+        if (quiet_) {
+            held_ += shown;
+            return;
+        }
         status_.Clear();
-        kestrova::console::Write(stdout,
-                                 kestrova::ascii::Printable(kestrova::GbkToUtf8Lossy(line)) + '\n');
+        kestrova::console::Write(stdout, shown);
         std::fflush(stdout);
     }
 
     // The job runs on main's thread here, so this and Deliver never overlap.
-    void Progress(const kestrova::JobProgress& progress) override { status_.Update(progress); }
-
-    // Erases the status line, when the run ended on one, before the failures and the summary.
-    void Finish() { status_.Clear(); }
+    void Progress(const kestrova::JobProgress& progress) override {
+        if (!quiet_) status_.Update(progress);
+    }
+
+    // Erases the status line, when the run ended on one, before the failures and the summary;
+    // prints the lines a quiet run held back when it did not do all.
+    void Finish(bool all_done) {
+        status_.Clear();
+        if (quiet_ && !all_done) {
+            kestrova::console::Write(stdout, held_);
+            std::fflush(stdout);
+        }
+    }
 
   private:
+    const bool quiet_;
+    std::string held_;  // a quiet run's log so far, as it would be printed
     kestrova::StatusLine status_{stderr};
 };
 
@@ -82,6 +104,7 @@
     std::optional<std::string> report;
     std::optional<kestrova::ListingLayout> layout;
     std::optional<kestrova::HttpConcurrency> concurrency;
+    bool quiet = false;  // print the log and the summary only when the run did not do all
     std::string url;
     std::string folder;
 };
@@ -110,8 +133,13 @@
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& argv) {
     Arguments arguments;
     std::size_t next = 1;
-    // Options, each at most once, with their values, before URL and FOLDER.
+    // Options, each at most once, before URL and FOLDER; all but --quiet take a value.
     while (argv.size() - next > 2 && IsOption(argv[next])) {
+        if (argv[next] == "--quiet" && !arguments.quiet) {
+            arguments.quiet = true;
+            ++next;
+            continue;
+        }
         const std::string& value = argv[next + 1];
         if (argv[next] == "--report" && !arguments.report && !value.empty()) {
             arguments.report = value;
@@ -140,7 +168,7 @@
         PrintLine("kestrova-get: cannot initialise the network library");
         return 1;
     }
-    const auto sink = std::make_shared<StdoutSink>();
+    const auto sink = std::make_shared<StdoutSink>(arguments.quiet);
     kestrova::getdoc job(kestrova::AddressToGbk(arguments.url), arguments.folder, sink,
                          kestrova::LoadProxySettings(), {},
                          arguments.concurrency.value_or(kestrova::HttpConcurrency::Default()));
@@ -149,13 +177,17 @@
     times.started = std::chrono::system_clock::now();
     const kestrova::JobReport report = job.Execute();
     times.ended = std::chrono::system_clock::now();
-    sink->Finish();
-    kestrova::console::Write(
-        stderr, kestrova::report::FailureLines(report, arguments.url, arguments.folder) +
-                    kestrova::report::SummaryLine(report) + '\n' +
-                    kestrova::report::ChangeLines(report));
+    const bool all_done = report.AllDone();
+    sink->Finish(all_done);
+    std::string closing =
+        kestrova::report::FailureLines(report, arguments.url, arguments.folder);
+    // cron mails whatever a command prints: a quiet run that did all and found nothing new
+    // prints nothing, not even the summary.
+    if (!arguments.quiet || !all_done) closing += kestrova::report::SummaryLine(report) + '\n';
+    closing += kestrova::report::ChangeLines(report);
+    kestrova::console::Write(stderr, closing);
     curl_global_cleanup();
-    int status = report.AllDone() ? 0 : 1;
+    int status = all_done ? 0 : 1;
     if (arguments.report) {
         if (const kestrova::Status written =
                 kestrova::report::Write(*arguments.report, arguments.url, times, report);
